When a themed archive is built message by message, its message pages are compared with the unthemed ones after the theme's own links are dropped. A page that lost its stylesheet, skip link or empty icon would still pass. The update-run test should also hold these links on each message page to those of the normal run, and confirm that the unthemed pages carry none of them.

The update-run test compares message pages through text_and_links, which skips three href values: "corvane.css", "#message" and "data:,". That is right for its purpose, because one side of the comparison is an unthemed page, and those links would otherwise always differ. The cost is that the test goes blind to exactly what the theme adds. The only themed thing it still asks of an updated page is that it contains <main id="message">, which says nothing about whether the page loads the stylesheet or has a link to that element.

Take an updated page whose hrefs are "corvane.css", "#message", "data:," and "0002.html". The link part of text_and_links is "0002.html" and a newline. If an update run wrote the same page without "corvane.css", the link part would be the same string, the <main> check would still hold, and the test would pass on a page that shows up unstyled. With a function that collects the theme's links instead, the first page gives three entries and the second gives two, so comparing with the normal run's page fails and prints both lists.

I want the normal run's page as the reference, not a list spelled out in the test. The non-page files are already held byte for byte to the normal run in the else branch, so this extends the same standard to the part of a message page that the theme owns. Comparing whole message pages with the normal run is no option: the pages are measured against an unthemed message-by-message build, probably because the two ways of building leave different links between messages. Equality alone would also pass if both runs lost every theme link, so I also require that the normal run's list is not empty.

The three values should stand in one place. If text_and_links kept its own condition and the new function had a second copy, a value added to one could be forgotten in the other, and a link would then be neither compared nor reported. A small predicate, is_theme_link, serves both: text_and_links keeps what it rejects and theme_links keeps what it accepts. The negated predicate is true for the same hrefs as the present chain of != tests, so the output of text_and_links does not change.

The unthemed side deserves a check as well. The comment on text_and_links says that only the theme adds these things, but because the filter runs on both sides, a stylesheet link leaking into an unthemed page would be dropped silently. Expecting an empty list there pins that claim down. Page order matters in the comparison of the two themed lists, which is fine, since I expect both ways of building to write these links from the same theme code. The checks run for each message page of both fixtures, so the yearly volumes are covered too.

@@ -91,6 +91,22 @@
 bool is_page(const std::string& name) {
   return name.find('/') == std::string::npos && name.ends_with(".html") && name[0] >= '0' &&
          name[0] <= '9';
+}
+
+// True for the links that only the theme gives a message page: the
+// stylesheet, the skip link and the empty icon.
+bool is_theme_link(const std::string& href) {
+  return href == "corvane.css" || href == "#message" || href == "data:,";
+}
+
+// The theme's own links of a message page, in page order: those that
+// text_and_links leaves out.
+std::vector<std::string> theme_links(const std::string& page) {
+  parsed_page parsed = parse_page(page);
+  std::vector<std::string> out;
+  for (const std::string& href : parsed.hrefs)
+    if (is_theme_link(href)) out.push_back(href);
+  return out;
 }
 
 // What a reader gets of a page: its text, white space runs as one blank,
@@ -114,7 +130,7 @@
   }
   out += "\n";
   for (const std::string& href : parsed.hrefs)
-    if (href != "corvane.css" && href != "#message" && href != "data:,") out += href + "\n";
+    if (!is_theme_link(href)) out += href + "\n";
   return out;
 }
 
@@ -165,6 +181,12 @@
                                    text_and_links(updated_files[name])),
                   "");
         EXPECT_NE(updated_files[name].find("<main id=\"message\">"), std::string::npos);
+        // The comparison above is blind to the theme's own links: the
+        // updated page has those of the normal run's page, and the page
+        // without the theme has none.
+        EXPECT_FALSE(theme_links(text).empty());
+        EXPECT_EQ(theme_links(updated_files[name]), theme_links(text));
+        EXPECT_EQ(theme_links(plain_files[name]), std::vector<std::string>{});
       } else {
         EXPECT_EQ(first_difference(text, updated_files[name]), "");
       }
